`orrery-lab stats` on one database prints each session and game as its own row, followed by their sums. Somebody who runs a kiosk and wants to see how busy each day was has to add up those rows by hand.

Add a `--daily` option that replaces the rows with one line of sums for each UTC day on which a session or a game started, then the overall sums. It should work as text and with `--json`, respect `--since` and `--until`, and appear in the usage text. Combined with several `--db` paths it should be refused with a clear message and status 2.

For one database, `StatsCommand` has two outcomes after a successful read: `WriteJson` or `WriteTable`. The opening comment says what they print, which is the rows themselves followed by their sums. Nothing lies between one line per game and one figure for the whole range. The nearest thing a user can do today is run the command once per day with `--since` and `--until` set to the same date, which is tedious for a month.

The data for a daily view is already in memory. `ReadStatistics` returns sessions with a `timein` and games with a `time`, both in seconds since 1970, so this is purely a matter of grouping and printing. The reader and the database query stay out of it, and the date range keeps its meaning because it is applied before the rows reach the report.

For the grouping key I use the date text and not a day number. `FormatUtc` gives a time such as "2026-12-23 01:15:33", so everything before the space is the date. Dividing seconds by 86400 would also work, but it needs care with negative times, because integer division truncates toward zero, and the day would then have to be turned back into a date for printing. With the text as key, `std::map` also puts ordinary four-digit years in calendar order, and days appear by date even if the rows come by id.

Rows without a time need a decision, since every time field is a `StatValue` and may be none. `FormatUtc` gives "-" for those, and `find(' ')` then returns `npos`, so `substr` keeps the text whole. Such rows therefore share one line named "-", which sorts before any date because the dash comes before the digits. Dropping them would make the days add up to less than the total. In JSON the day is null for that group, so a consumer does not have to recognise a dash. With a date range the reader leaves out rows without a time, so the group can appear only when no range is given.

A session and its games can fall on different days. I count a session on the day of its `timein` and a game on the day of its own `time`, which matches how the reader applies a range to each. Take a session that starts at 1767657000, which is 2026-01-05 23:50:00, with one game at that same second and another at 1767658200, which is 2026-01-06 00:10:00. Today the table prints one session row and two game rows. With `--daily` it prints 2026-01-05 with 1 session and 1 game, 2026-01-06 with 0 sessions and 1 game, and a total of 1 session and 2 games.

To get the sums I split the `Statistics` into one smaller `Statistics` per day and hand each to `Sum`, the same function that makes the total. The alternative is to accumulate counts directly per day, but that would repeat the rules for a missing count or pull them out of `Sum` into another helper. Splitting copies the rows once, which is probably small beside reading them from the database, and it means a day and the total cannot disagree about how a row is counted.

The text form has the columns day, sessions, games, stars, objects, comets and black holes, and closes with a row named "total" in those columns, so each figure stands directly under the ones it adds up. The heading carries the range when one is given, for example "Days, from 2026-01-01 to 2026-01-31 (UTC dates)". Days on which nothing started get no line. An empty database still gives the heading, the column names and a total row of zeros, which is a clearer answer than no output.

The JSON form starts with the range, as the existing report on one database probably does, then has a `days` array. Each element holds `day` and the sums that `WriteTotals` writes, and the same call writes the overall sums at the end of the outer object. I prefer a separate key to reusing the keys of the row report, because a script that expects sessions or games rows should not find something of another shape there.

Several databases are the awkward case. `FleetCommand` takes over as soon as there is more than one path, and it reports per kiosk. Days summed over the fleet would hide a kiosk that could not be read, while days per kiosk would be a two-level report that nobody could scan easily. Silently ignoring the option would be worse than either. So `--daily` with two paths prints "orrery-lab stats: --daily takes one --db, not 2" on err and returns 2, before any database is opened. The check belongs just ahead of the switch to `FleetCommand`, where the number of paths is final whatever the order of the words.

In the option loop `--daily` takes no value, so it sits beside `--json`. At present the word matches no branch and should end up as an unexpected argument reported with the usage. I append it to the end of `kUsage`, which leaves the existing wording intact as the start of the text. Anything that compares the whole usage string would notice the longer text, so that has to be checked.

Without the option, the final choice still falls through to `WriteJson` or `WriteTable` with the same arguments, so current callers get the reports they get now. The opening comment and the one above the fleet switch both say that one database gives its rows, so they have to mention the daily form. The comment on the declaration of `StatsCommand` also enumerates the options and deserves the same mention separately.

Tests should pin the midnight example in both forms, including that the days add up to the total. They should also cover a game without a time, which appears under "-" in text and null in JSON, and games whose ids run against their dates, which must still come out by date. A run with a range should show only days inside it, and two `--db` paths should give status 2, one line on err and nothing on out, with `--daily` placed both before and after the paths.

@@ -2,7 +2,8 @@
  * Parses the words after "stats", reads each chosen database through ReadStatistics and writes a
  * report as aligned text or JSON. StatsCommand is the entry: ReadOptions must succeed before any
  * database is read, then the number of paths decides the form. With none or one, the rows
- * themselves are printed, followed by their sums; with several, FleetCommand reduces each database
+ * themselves are printed, or one line of sums per day with --daily, followed by the sums of all;
+ * with several, which --daily does not take, FleetCommand reduces each database
  * to a Totals and adds those up. Dates typed by the user become a half-open range of seconds since
  * 1970, which goes to the reader, while their text is kept for headings and messages. Both forms
  * share Sum and the small formatting helpers, so a missing value looks the same throughout.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orrery-lab stats [--json] [--db PATH]... [--since YYYY-MM-DD] [--until YYYY-MM-DD]";
+    "usage: orrery-lab stats [--json] [--db PATH]... [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+    "[--daily]";
 
 struct Totals {
     std::int64_t sessions = 0, games = 0;
@@ -70,6 +73,7 @@
 // The options after "stats".
 struct StatsOptions {
     bool asJson = false;
+    bool daily = false;  // one line of sums per UTC day in place of the rows
     std::vector<std::string> paths;
     std::optional<std::string> since, until;  // as given
     // From is included and before is excluded, both in seconds since 1970; an end that was not
@@ -129,6 +133,8 @@
         bool hasValue = i + 1 < args.size();
         if (arg == "--json") {
             o.asJson = true;
+        } else if (arg == "--daily") {
+            o.daily = true;
         } else if (arg == "--db" && hasValue) {
             // Paths accumulate in the order given, and a repeated one is kept, so it would be read
             // and summed twice. A repeated date option replaces the earlier one.
@@ -234,6 +240,62 @@
     json.BeginObject();
     WriteRange(json, o);
     WriteStatisticsRows(json, stats);
+    WriteTotals(json, Sum(stats));
+    json.EndObject();
+    out << json.str() << '\n';
+}
+
+// The date part of a time as FormatUtc writes it. Neither the "-" for none nor a bare number of
+// seconds holds a space, so both come back whole.
+std::string DayOf(const StatValue& time) {
+    std::string text = FormatUtc(time);
+    return text.substr(0, text.find(' '));
+}
+
+// The rows of each UTC day on which a session or a game started, by date. A game counts on its
+// own day, even when its session started before midnight. Rows without a time share the key "-",
+// which sorts before the dates, so that the days always add up to the total.
+std::map<std::string, Statistics> RowsByDay(const Statistics& stats) {
+    std::map<std::string, Statistics> days;
+    for (const SessionRow& s : stats.sessions)
+        days[DayOf(s.timein)].sessions.push_back(s);
+    for (const GameRow& g : stats.games)
+        days[DayOf(g.time)].games.push_back(g);
+    return days;
+}
+
+void WriteDailyTable(std::ostream& out, const Statistics& stats, const std::string& range) {
+    out << "Days" << (range.empty() ? "" : ", " + range) << " (UTC dates)\n";
+    out << std::left << std::setw(10) << "day" << std::right << std::setw(10) << "sessions"
+        << std::setw(7) << "games" << std::setw(7) << "stars" << std::setw(9) << "objects"
+        << std::setw(8) << "comets" << std::setw(13) << "black holes" << '\n';
+    auto row = [&](const std::string& name, const Totals& t) {
+        out << std::left << std::setw(10) << name << std::right << std::setw(10) << t.sessions
+            << std::setw(7) << t.games << std::setw(7) << t.stars << std::setw(9) << t.objects
+            << std::setw(8) << t.comets << std::setw(13) << t.blackHoles << '\n';
+    };
+    for (const auto& [day, rows] : RowsByDay(stats)) {
+        row(day, Sum(rows));
+    }
+    row("total", Sum(stats));
+}
+
+void WriteDailyJson(std::ostream& out, const Statistics& stats, const StatsOptions& o) {
+    JsonWriter json;
+    json.BeginObject();
+    WriteRange(json, o);
+    json.Key("days").BeginArray();
+    for (const auto& [day, rows] : RowsByDay(stats)) {
+        json.BeginObject().Key("day");
+        if (day == "-") {
+            json.Null();
+        } else {
+            json.Value(std::string_view(day));
+        }
+        WriteTotals(json, Sum(rows));
+        json.EndObject();
+    }
+    json.EndArray();
     WriteTotals(json, Sum(stats));
     json.EndObject();
     out << json.str() << '\n';
@@ -384,7 +446,14 @@
         err << "orrery-lab stats: " << OneLine(problem) << '\n';
         return 2;
     }
-    // Two or more paths switch to totals per kiosk; a single --db still gives the full rows.
+    // Days summed over several kiosks would hide one that could not be read, so --daily keeps to
+    // a single database.
+    if (o.daily && o.paths.size() > 1) {
+        err << "orrery-lab stats: --daily takes one --db, not " << o.paths.size() << '\n';
+        return 2;
+    }
+    // Two or more paths switch to totals per kiosk; a single --db still gives the full rows, or
+    // its days with --daily.
     if (o.paths.size() > 1) return FleetCommand(o, out, err);
     std::string path = o.paths.empty() ? DB::FilePath() : o.paths.front();
     if (path.empty()) {
@@ -396,7 +465,11 @@
         err << "orrery-lab stats: " << OneLine(read.error) << '\n';
         return 2;
     }
-    if (o.asJson) {
+    if (o.daily && o.asJson) {
+        WriteDailyJson(out, *read.statistics, o);
+    } else if (o.daily) {
+        WriteDailyTable(out, *read.statistics, RangeText(o));
+    } else if (o.asJson) {
         WriteJson(out, *read.statistics, o);
     } else {
         WriteTable(out, *read.statistics, RangeText(o));
